The note box of the catalogue windows stops at 32000 characters, but it gives no hint of how much of that is used. Someone writing a long note, or about to paste a block of text, only learns about the limit when the input is refused. Resting the mouse on the text of the note box should show how many characters are still free and what the limit is, in the language the window currently uses and with thousands grouped as in the refusal message. The limit, the refusal and its message stay as they are.

The note box knows its own fill level, but it only uses it to refuse input. Fits computes the length from document()->characterCount() - 1, works out what the length would be after the insertion, and the user hears about NoteLimit only when that result is too large. Until then nothing in LimitedNoteEdit speaks about the limit, so a person who has typed for a while cannot tell whether 5 or 20000 characters remain.

Take a box with 31995 characters, no selection, and a paste of 20. The value of after is 31995 - 0 + 20, which is 32015, so the paste is 15 characters past the limit and is refused. The figure that would have helped beforehand is 32000 - 31995, which is 5. Every input for it is already in the class, so what is missing is only a way to show it.

A tool tip suits this well. It takes no room in a window whose controls are placed at fixed positions, it appears only when the user rests the mouse on the box, and it does not interrupt typing. A permanent counter label would need a place in the layout of each window that calls NoteBox, and a warning dialog near the limit would get in the way of someone who still has enough room. Both windows probably get their box from NoteBox, so putting the tip into the class serves them together.

The simplest form would be setToolTip, refreshed whenever the text changes. I decide against it because the text also depends on state_.Language, which can change while the note stays the same, and the tip would then remain in the old language. The class keeps a reference to the state precisely so that each refusal uses the language of that moment. Building the tip when Qt asks for it follows the same idea, and it costs nothing on each keystroke.

QPlainTextEdit is a scroll area, so the mouse rests on its viewport and the QEvent::ToolTip event goes there. The right hook is therefore viewportEvent and not event. The override handles only that one type, shows the text at the global position carried by the QHelpEvent, and returns true because the event is dealt with. Every other event goes on to QPlainTextEdit::viewportEvent, so painting, mouse handling and scrolling take their usual path.

The limit in the tip should look the same as in the refusal message. The grouping currently sits in a lambda inside NoteTooLongText and cannot be reached from elsewhere. I move it to a file-local function, GroupedNumber, which takes the language and the number. The separator rule and the loop stay the same: 32000 gives 32,000 for language 1, 32.000 for language 2, and 32 and 000 joined by the byte \xA0 for language 3. NoteTooLongText then gets the same limit and over strings as before, so its message does not change.

For the wording I prefer a label followed by a count, such as "Free characters: 5 of 32,000", to a full sentence. A sentence would need a singular and a plural form in most of the five languages, and French also treats zero as singular. With the label first, 0, 1 and 500 all read correctly without a special case. The texts are Windows-1252 like the other message texts here, so the French label writes its accented letter as \xE8, and ToQString converts the result for the widget.

The choice of language has to match the refusal as well. NoteTooLongText gives any language other than 1, 3, 4 and 5 the text of its default branch. NoteRoomText does the same with a German default, so a value such as 2 or 9 produces "Freie Zeichen: 5 von 32.000" for the box with 31995 characters. An empty box in language 1 shows "Free characters: 32,000 of 32,000".

The count must not go below zero. Text that the program sets itself probably does not pass through Fits, so a box may hold more than NoteLimit. With 32010 characters the plain difference would be -10, which makes no sense as a number of free characters. It would also group badly once the negative number had more digits, because the loop treats the minus sign as a digit. Clamping the difference with std::max gives 0, which correctly says that nothing more fits.

A selection deserves a thought, because Fits subtracts the selected characters before it adds the inserted ones. The tip leaves the selection out and describes the note as it stands. With 10 of the 31995 characters selected it still says 5, although a paste over the selection could bring 15. I find a figure that does not jump as the user selects text easier to understand, and it errs only on the cautious side.

Both Fits and the tip need the length without the final paragraph mark. Writing the - 1 twice would invite the two to drift apart, so a small private Length function holds it together with its explanation, and Fits reads its length from there. The rest of the arithmetic in Fits is unaffected. The comments on NoteLimit and on the class have to mention the tip too, since they describe what the constant and the class are for.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a box made by NoteBox and read QToolTip::text(). I would pin down an empty box, one with 31995 characters, and one filled by setPlainText with 32010 characters that must report 0. Changing state.Language between two such events on the same box should change the text without touching the note. The existing expectations on NoteTooLongText should hold unchanged, which confirms that moving the grouping altered nothing.

@@ -18,6 +18,7 @@
 #include "text/win1252.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,14 +28,32 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace quintar {
 
 namespace {
-// Used both by the note box's length check and by the message, which shows it grouped.
+// Used by the note box's length check, and by the message and the tool tip, which show it grouped.
 constexpr int NoteLimit = 32000;
+
+// `n` with its thousands grouped as each language writes them.
+std::string GroupedNumber(int language, int n)
+{
+    const char separator = language == 1 ? ',' : language == 3 ? '\xA0' : '.';
+    const std::string digits = std::to_string(n);
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A separator goes before each digit that starts a group of three counted from the
+        // right. For 32000 the digit string has size 5, and i = 2 gives (5 - 2) % 3 == 0, so
+        // language 1 yields 32,000.
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            out += separator;
+        out += digits[i];
+    }
+    return out;
+}
 }
 
 void KeepLanguageInRange(AppState& state)
@@ -46,21 +65,7 @@
 
 std::string NoteTooLongText(int language, int excess)
 {
-    // Thousands grouped as each language writes them.
-    const char separator = language == 1 ? ',' : language == 3 ? '\xA0' : '.';
-    auto grouped = [separator](int n) {
-        std::string digits = std::to_string(n), out;
-        for (std::size_t i = 0; i < digits.size(); ++i) {
-            // A separator goes before each digit that starts a group of three counted from the
-            // right. For 32000 the digit string has size 5, and i = 2 gives (5 - 2) % 3 == 0, so
-            // language 1 yields 32,000.
-            if (i > 0 && (digits.size() - i) % 3 == 0)
-                out += separator;
-            out += digits[i];
-        }
-        return out;
-    };
-    const std::string limit = grouped(NoteLimit), over = grouped(excess);
+    const std::string limit = GroupedNumber(language, NoteLimit), over = GroupedNumber(language, excess);
     // Each branch picks the singular wording only for an excess of exactly 1. Any language other
     // than 1, 3, 4 and 5 gets the default branch's text.
     switch (language) {
@@ -84,8 +89,28 @@
 
 namespace {
 
+// The note box's tool tip, Windows-1252, for `room` characters still free. The label comes
+// first, so no language needs a singular form.
+std::string NoteRoomText(int language, int room)
+{
+    const std::string limit = GroupedNumber(language, NoteLimit), left = GroupedNumber(language, room);
+    switch (language) {
+    case 1:
+        return "Free characters: " + left + " of " + limit;
+    case 3:
+        return "Caract\xE8res libres : " + left + " sur " + limit;
+    case 4:
+        return "Caratteri liberi: " + left + " su " + limit;
+    case 5:
+        return "Caracteres libres: " + left + " de " + limit;
+    default:
+        return "Freie Zeichen: " + left + " von " + limit;
+    }
+}
+
 // Refuses, whole and with a message, any typing, paste or drop that would
 // make the note longer than NoteLimit; what is already in the box stays.
+// Its tool tip tells how many characters are still free.
 class LimitedNoteEdit final : public QPlainTextEdit {
 public:
     // Keeps a reference rather than a copy, so each refusal uses the language current at that
@@ -114,6 +139,17 @@
             return;
         QPlainTextEdit::insertFromMimeData(source);
     }
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QPlainTextEdit::viewportEvent(event);
+        // Made anew each time, so it has the count and the language of the moment. A box that
+        // already holds more than NoteLimit has no room, not a negative one.
+        const auto room = static_cast<int>(std::max<qsizetype>(NoteLimit - Length(), 0));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           ToQString(NoteRoomText(state_.Language, room)), viewport());
+        return true;
+    }
     void inputMethodEvent(QInputMethodEvent* event) override
     {
         // Only the committed string is measured; preedit text shown while composing is not
@@ -126,14 +162,16 @@
     }
 
 private:
+    // The note's length. characterCount includes the final paragraph separator, which is taken
+    // off, so an empty box gives 0.
+    qsizetype Length() const { return document()->characterCount() - 1; }
+
     // True when `inserted` characters fit in place of the selection; says
     // how many would not when they do not.
     bool Fits(qsizetype inserted)
     {
         const QTextCursor cursor = textCursor();
-        // characterCount includes the final paragraph separator, so an empty box gives a length of
-        // 0.
-        const qsizetype length = document()->characterCount() - 1; // without the final paragraph mark
+        const qsizetype length = Length();
         // A replaced selection frees its characters first. With 31995 characters, 10 selected and
         // 20 inserted, after is 32005.
         const qsizetype after = length - (cursor.selectionEnd() - cursor.selectionStart()) + inserted;
